The test of array layouts runs the bulk conversion only from latitude and longitude to S-JTSK. Interleaved, reversed and in-place arrays are not tried there for the way back, although the library promises them for both directions and reads and writes the values in a different order each way. A fault in the way back could therefore pass. Please have the way back checked in the same layouts, with and without heights, on a mix of converted and refused points. Its results with heights should also match those of the single-pair call. The forward checks must stay as they are.

The layout test takes a grid of 1003 points, converts it once from closely packed arrays, and then compares that run with three other arrangements: one interleaved array converted in place, copies read from their ends with negative strides, and separate arrays converted in place. The packed run and each of the three direct calls to `quelbex_transform` name `QUELBEX_FORWARD`. Nothing in this test ever sends an S-JTSK pair through a strided array.

The header makes no such distinction. It says that strides may be negative, that interleaved arrays work, and that an output may lie on any input value of the same point, and it says so for `quelbex_transform` as a whole. Other tests probably reach the way back through the `Transform` helper, which packs its arrays, so I don't count on them to cover this promise.

The gap matters because the two directions are not mirror images for the caller. Forward, the first input is the latitude and the first output is the east. On the way back, the first input is the east and the first output is the latitude. A converter could keep the inputs of a point safe in one direction and overwrite them too early in the other, and the present test would stay green.

Take one interleaved pair on the way back, with -738667 as the east in slot 0 and -1001120 as the north in slot 1. If the result goes back in GeoJSON's order, the longitude, about 14.4, belongs in slot 0 and the latitude, about 50.5, in slot 1. The first output thus lands on the second input. Suppose the library wrote the latitude before it read the north. It would then take a southing of about -50.5 m, which lies far outside the accepted 890 to 1380 km, and it would refuse the point.

Under the present lines that pair is never converted from an interleaved array, so the fault I describe would go unseen. Under the new lines the packed run gives the right latitude, the interleaved run would give infinity in its place, and the comparison by `SameBits` fails with the layout and the index in its message.

I see two ways to get there. One is a loop over the directions around the whole body, which would push the code one level deeper and still need a branch to prepare the inputs. The other is to turn the body into a function that takes the direction and the three input arrays, with one short test per direction. I take the second, because a failure then carries the direction in the name of its test.

A second copy of the body written for the way back would be the simplest thing to type, but I reject it. The two copies would differ in the direction, the offsets and a few names, and a layout introduced later could easily reach just one of them. With one function, both directions are compared in exactly the same arrangements.

Inside that function the names `lat`, `lon` and `h` would be wrong half of the time, so the inputs become `inFirst`, `inSecond` and `inHeight`, in the order in which `quelbex_transform` takes them. The reversed copies follow as `firstR`, `secondR` and `heightR`. The prefix also avoids a clash with `first`, `second` and `height`, which already hold the results of the reversed run.

The interleaved layout is the one place where the direction changes more than an argument. I describe it by four offsets. Forward, `firstIn` is 1 and `secondIn` is 0, which keeps the present order of longitude then latitude. On the way back they are 0 and 1, for east then north. In both cases `firstOut` equals `secondIn` and `secondOut` equals `firstIn`, so each output always falls on the other value's input, which is the harder case for conversion in place.

The inputs for the way back come from a forward run over the same grid, with heights. This gives realistic pairs and, for free, the mix of outcomes that the comparison needs. A point refused on the way there leaves infinity in the east, the north and the height, and the header counts an infinite input as out of range. Such a point gets status 3 on the way back and infinity in its outputs, so it stands among the converted ones in every layout.

That also settles the two bounds on the number of converted points. The upper one, fewer than `n`, holds on the way back as long as the forward run refuses at least one point, which the forward test asserts for this grid. The lower one needs care. A point at the edge of the correction table might convert one way and be refused the other way, so I can't claim that 300 carries over. Forward keeps 300, and the way back asks for more than 100, which is still enough to make the comparison meaningful.

Comparing layouts with each other has a blind spot: a mistake made alike in the packed run and in the others would not show. For the way back I therefore also set a packed run with heights against `quelbex_inverse`, point by point, in status, latitude, longitude and height. The single call takes X and Y as positive southing and westing, while the 5514 axes give -Y and -X, so it receives the negated second value and then the negated first. Negation is exact, and equal bits can still be demanded.

This comparison covers refused points too. Their pair reaches the single call as minus infinity in both places, which is again an infinite input, and both calls promise positive infinity in every value of a point they do not convert. The index is enough in the failure message, since the grid comes from fixed seeds and the same point can be found again.

Two comments need to change with the code. The one about reading `i * 2 + 2` without heights speaks of the next point's longitude, which isn't right for every direction, so it should just say that the slot belongs to the next point. The one above the interleaved call has to explain the overlap for both ways. Beyond that, the forward test keeps its name, its grid, its seeds and its bounds, so whatever it catches today it still catches.

@@ -465,17 +465,24 @@
     return values;
 }
 
-TEST(Library, StridedInterleavedReversedAndInPlaceArraysGiveTheSameValues) {
-    const std::size_t n = 1003;  // not a multiple of four
-    const std::vector<double> lat = Grid(n, 48.3, 51.3, 1), lon = Grid(n, 11.8, 19.2, 2),
-                              h = Grid(n, -50, 1700, 3);
+// Converts closely packed arrays in one direction and wants the same bits from the other layouts,
+// once without heights and once with them. The inputs come in the order quelbex_transform takes
+// them: latitude, longitude and h on the way there, the 5514 pair and H on the way back.
+void ExpectTheSameValuesInEveryLayout(quelbex_direction direction,
+                                      const std::vector<double>& inFirst,
+                                      const std::vector<double>& inSecond,
+                                      const std::vector<double>& inHeight) {
+    const std::size_t n = inFirst.size();
+    const bool forward = direction == QUELBEX_FORWARD;
     for (const bool heights : {false, true}) {
         SCOPED_TRACE(heights ? "with heights" : "without heights");
-        const Bulk plain = Transform(QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, lat, lon,
-                                     heights ? &h : nullptr);
+        const Bulk plain = Transform(QUELBEX_CUZK, direction, QUELBEX_AXES_5514, inFirst, inSecond,
+                                     heights ? &inHeight : nullptr);
         // Both kinds of outcome must be present in numbers, or the layouts would be compared on
         // converted points alone or on refused ones alone.
-        ASSERT_GT(plain.Converted, 300);  // the country fills about half of its box
+        // The country fills about half of its box. On the way back a point from the edge of the
+        // table may be refused, so the bound is lower there.
+        ASSERT_GT(plain.Converted, forward ? 300 : 100);
         ASSERT_LT(plain.Converted, static_cast<std::ptrdiff_t>(n));
         // The layouts differ in where point i lies, so each passes functions that fetch its values
         // by index. An ASSERT in here leaves the lambda, not the test, so the layouts after a
@@ -486,7 +493,7 @@
                 ASSERT_TRUE(SameBits(plain.First[i], first(i))) << layout << " " << i;
                 ASSERT_TRUE(SameBits(plain.Second[i], second(i))) << layout << " " << i;
                 // Without heights the function mustn't be called: in the interleaved array i * 2 +
-                // 2 is the next point's longitude, and for the last point it lies past the end.
+                // 2 belongs to the next point, and for the last point it lies past the end.
                 if (heights) {
                     ASSERT_TRUE(SameBits(plain.Height[i], height(i))) << layout << " " << i;
                 }
@@ -497,30 +504,34 @@
         // Bytes from one point to the next: 16 for pairs, 24 with heights.
         const std::ptrdiff_t stride = dim * 8;
 
-        // GeoJSON's order, interleaved: lon, lat[, h], converted in place into east, north[, H].
+        // GeoJSON's order, interleaved: lon, lat[, h] converted in place into east, north[, H], or
+        // the other way round on the way back. The calls take and give the latitude first, so the
+        // angles stand crossed in the array: at the input going there, at the output coming back.
+        const std::size_t firstIn = forward ? 1 : 0, secondIn = forward ? 0 : 1;
+        const std::size_t firstOut = secondIn, secondOut = firstIn;
         std::vector<double> xyz(n * static_cast<std::size_t>(dim));
         for (std::size_t i = 0; i < n; ++i) {
-            xyz[i * dim] = lon[i];
-            xyz[i * dim + 1] = lat[i];
+            xyz[i * dim + firstIn] = inFirst[i];
+            xyz[i * dim + secondIn] = inSecond[i];
             if (heights) {
-                xyz[i * dim + 2] = h[i];
+                xyz[i * dim + 2] = inHeight[i];
             }
         }
         // The statuses go to every second byte, and the bytes between keep 77 unless something
         // writes over them.
         std::vector<unsigned char> status(2 * n, 77);
         double* data = xyz.data();
-        // The latitude is read from data + 1 and the longitude from data, but the east is written
-        // to data and the north to data + 1. The first output thus lands on the second input, and
-        // the call must have read both coordinates of a point before it writes either.
+        // The first output lands on the second input and the second output on the first: the east
+        // is written over the longitude going there, the latitude over the north coming back. The
+        // call must have read both values of a point before it writes either.
         const std::ptrdiff_t count = quelbex_transform(
-            QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, n, data + 1, stride, data, stride,
-            heights ? data + 2 : nullptr, stride, data, stride, data + 1, stride,
-            heights ? data + 2 : nullptr, stride, status.data(), 2);
+            QUELBEX_CUZK, direction, QUELBEX_AXES_5514, n, data + firstIn, stride, data + secondIn,
+            stride, heights ? data + 2 : nullptr, stride, data + firstOut, stride,
+            data + secondOut, stride, heights ? data + 2 : nullptr, stride, status.data(), 2);
         EXPECT_EQ(count, plain.Converted);
         check(
-            "interleaved in place", [&](std::size_t i) { return xyz[i * dim]; },
-            [&](std::size_t i) { return xyz[i * dim + 1]; },
+            "interleaved in place", [&](std::size_t i) { return xyz[i * dim + firstOut]; },
+            [&](std::size_t i) { return xyz[i * dim + secondOut]; },
             [&](std::size_t i) { return xyz[i * dim + 2]; },
             [&](std::size_t i) { return status[2 * i]; });
         for (std::size_t i = 0; i < n; ++i) {
@@ -530,26 +541,27 @@
         // Arrays read from their ends (negative strides), results written forwards.
         std::vector<double> first(n), second(n), height(n);
         std::vector<unsigned char> statuses(n);
-        // The copies are turned round and then read from the end: latR[n - 1] is lat[0], and a
-        // stride of -8 bytes leads on to lat[1]. The points therefore come in the order of the
-        // plain run and the results compare index by index.
-        std::vector<double> latR(lat.rbegin(), lat.rend()), lonR(lon.rbegin(), lon.rend()),
-            hR(h.rbegin(), h.rend());
-        quelbex_transform(QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, n, &latR[n - 1], -8,
-                          &lonR[n - 1], -8, heights ? &hR[n - 1] : nullptr, -8, first.data(), 8,
-                          second.data(), 8, heights ? height.data() : nullptr, 8, statuses.data(),
-                          1);
+        // The copies are turned round and then read from the end: firstR[n - 1] is inFirst[0], and
+        // a stride of -8 bytes leads on to inFirst[1]. The points therefore come in the order of
+        // the plain run and the results compare index by index.
+        std::vector<double> firstR(inFirst.rbegin(), inFirst.rend()),
+            secondR(inSecond.rbegin(), inSecond.rend()),
+            heightR(inHeight.rbegin(), inHeight.rend());
+        quelbex_transform(QUELBEX_CUZK, direction, QUELBEX_AXES_5514, n, &firstR[n - 1], -8,
+                          &secondR[n - 1], -8, heights ? &heightR[n - 1] : nullptr, -8,
+                          first.data(), 8, second.data(), 8, heights ? height.data() : nullptr, 8,
+                          statuses.data(), 1);
         check(
             "reversed", [&](std::size_t i) { return first[i]; },
             [&](std::size_t i) { return second[i]; }, [&](std::size_t i) { return height[i]; },
             [&](std::size_t i) { return statuses[i]; });
 
         // In place in separate arrays, without a status array.
-        std::vector<double> a = lat, b = lon, c = h;
+        std::vector<double> a = inFirst, b = inSecond, c = inHeight;
         const std::ptrdiff_t counted =
-            quelbex_transform(QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, n, a.data(), 8,
-                              b.data(), 8, heights ? c.data() : nullptr, 8, a.data(), 8, b.data(),
-                              8, heights ? c.data() : nullptr, 8, nullptr, 0);
+            quelbex_transform(QUELBEX_CUZK, direction, QUELBEX_AXES_5514, n, a.data(), 8, b.data(),
+                              8, heights ? c.data() : nullptr, 8, a.data(), 8, b.data(), 8,
+                              heights ? c.data() : nullptr, 8, nullptr, 0);
         EXPECT_EQ(counted, plain.Converted);
         // No status array was passed, so the plain run's own statuses stand in and the values
         // decide; a refused point still shows by its infinity.
@@ -557,6 +569,36 @@
             "separate in place", [&](std::size_t i) { return a[i]; },
             [&](std::size_t i) { return b[i]; }, [&](std::size_t i) { return c[i]; },
             [&](std::size_t i) { return plain.Status[i]; });
+    }
+}
+
+TEST(Library, StridedInterleavedReversedAndInPlaceArraysGiveTheSameValues) {
+    const std::size_t n = 1003;  // not a multiple of four
+    ExpectTheSameValuesInEveryLayout(QUELBEX_FORWARD, Grid(n, 48.3, 51.3, 1),
+                                     Grid(n, 11.8, 19.2, 2), Grid(n, -50, 1700, 3));
+}
+
+TEST(Library, TheWayBackGivesTheSameValuesInEveryLayoutAndOneByOne) {
+    const std::size_t n = 1003;  // not a multiple of four
+    const std::vector<double> lat = Grid(n, 48.3, 51.3, 1), lon = Grid(n, 11.8, 19.2, 2),
+                              h = Grid(n, -50, 1700, 3);
+    // Points refused on the way there hold infinity and are refused again on the way back, so
+    // both outcomes stand side by side here too.
+    const Bulk there = Transform(QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, lat, lon, &h);
+    ExpectTheSameValuesInEveryLayout(QUELBEX_INVERSE, there.First, there.Second, there.Height);
+
+    // The layouts are compared with a bulk run; the single-pair call is a measure outside it.
+    const Bulk back = Transform(QUELBEX_CUZK, QUELBEX_INVERSE, QUELBEX_AXES_5514, there.First,
+                                there.Second, &there.Height);
+    for (std::size_t i = 0; i < n; ++i) {
+        quelbex_inverse_values one{};
+        // The 5514 pair is -Y, -X, and the single call takes X, Y.
+        ASSERT_EQ(back.Status[i], quelbex_inverse(QUELBEX_CUZK, -there.Second[i], -there.First[i],
+                                                  &there.Height[i], &one))
+            << i;
+        ASSERT_TRUE(SameBits(one.lat_wgs, back.First[i])) << i;
+        ASSERT_TRUE(SameBits(one.lon_wgs, back.Second[i])) << i;
+        ASSERT_TRUE(SameBits(one.height_etrs, back.Height[i])) << i;
     }
 }
 
